Each start of the program writes a new debug log, and nothing removes the logs of earlier starts. The part limit bounds a single run, so over months the working directory fills with old trimbal_debug files.

Please bound what earlier runs leave behind: at most the 20 newest of them, and at most 1 GiB in total. The most recent earlier run must always survive, and so must any run written to within the last 24 hours. This should be applied at start and whenever the log continues in a new part. The log should record how many files were removed and their size.

The log file already has a limit, but only within one run. `startNextPart()` removes the part that falls out of the window given by `keptFileParts`, so one process holds a bounded number of parts. `openFile()` has no counterpart for this. It builds a name from the current time, takes the next free suffix if that name is taken, and never looks at the files already in the directory.

Every start therefore adds at least one file that no later start touches. A quiet run leaves a few kilobytes, but a flooded one can leave four parts of up to 64 MiB each, which is 256 MiB. A handful of such runs on a small disk undoes the point of splitting the file in the first place.

The natural unit for the limit is the run, not the file. If I removed single files by age, I could delete the first part of a run and keep its third, which leaves a log that starts in the middle without saying why. So I group files by run name, which is the stamp plus the optional `_2`, `_3` suffix. The `_partN` ending is left out of that name, so all parts of one run share it.

Because this code deletes files, I want the name match to be strict. The directory filter `trimbal_debug_*.log` alone would also catch something like `trimbal_debug_notes.log` that a user put there. A regular expression anchored at both ends accepts only the eight-digit date, the six-digit time, an optional suffix of one to three digits and an optional part number. The suffix width fits `maximumLogFileSuffix`, which is 999. Symbolic links are left out as well.

I use two limits because each covers a case that the other misses. A count of 20 keeps the directory readable when runs are small, but 20 full runs would still be 5 GiB. A total of 1 GiB bounds that case. Runs are visited newest first, and once one run does not fit, the older ones are not considered for the remaining space either. Otherwise a small old run could survive while a larger and newer one is deleted.

Two exceptions come before the limits. The most recent earlier run always stays, because after a crash that is the log someone wants to read, however large it is. Any run last written within 24 hours also stays, because another instance may be running in the same directory, and `openFile()` already allows for one that started in the same second. An instance that logs nothing for more than a day could still lose its files if it falls outside the limits. I accept that, since the alternative is a lock file for each run.

Take 25 earlier runs of one file and 1,000,000 bytes each, all last written more than a day ago. Today a start leaves all 25 and adds its own file. With the limits, the 20 newest stay, five files go, and the new log says "Log files of earlier runs removed: 5 (5.0 MB)".

Now take six old runs of exactly 256 MiB, that is 268,435,456 bytes each. The first four add up to 1,073,741,824 bytes, which equals the limit, and the comparison is `<=`, so they stay. The fifth does not fit, and the sixth goes with it. The count limit alone would have kept all six. Today they also all stay.

At start, the cleanup runs before the new file is opened. At that point the current run has no file yet, so there is nothing to exclude, and the freed space is available before the first line is written. The summary has to wait until the file is open, so it follows the "Log file:" line. If no file can be opened, the summary is not written anywhere, but the existing warning about the failed open still appears.

A program that stays up for weeks would never return to `openFile()`, so I apply the same rule in `startNextPart()`. That is the moment when this run has just used up another full part, and files that were too recent at start may have aged since. Here the current run does have files, so its name, taken from `firstFileName`, is excluded. That still works after the first file itself has been removed, because only the string is needed.

The summary in `startNextPart()` has to go through `writeLine()`, for the reason the comment there already gives: `writeToFile()` could find a small limit exceeded and start yet another part. `writeLine()` expects finished bytes, and the stamp format is spelled out both in `writeToFile()` and in `startNextPart()`. Rather than write it a third time, I move it into one helper that all three places use. The existing lines keep their exact text.

A removal can fail, for example when another program holds the file open on Windows. I count such failures and report them in one `qWarning()`, not one per file, and the next start or part tries again. A file that has disappeared in the meantime, perhaps because a second instance cleaned up at the same moment, is neither a failure nor counted as removed.

`BackendLog` needs no new state for any of this, since everything is derived from the directory each time. The public functions keep their signatures, and callers such as the OSC listener, which use `add()` and `writeToFile()`, see no difference. The window lines are not involved, because the summary goes to the file only. When nothing is removed, nothing extra is written, so checks on the contents of freshly created logs should hold.

A test can work in a temporary directory and set modification times with `QFile::setFileTime()`. It should pin down that the 21st old run goes and the 20th stays, that all parts of a removed run go together, and that a run written an hour ago stays even beyond the limit. It should also cover a similarly named file that is not a log of ours, and rotation with a small `setMaximumFileBytes()`, where the parts of the current run must survive the cleanup of earlier ones.

@@ -4,6 +4,9 @@
  * are only counted, and reportTimer turns the counts into summary lines until both are zero. The
  * skipped counts are shared between threads under detailMutex; the repeat state and the file are
  * used without a lock.
+ *
+ * Opening the file, and each further part of it, also removes what earlier runs left behind in the
+ * same directory beyond a number of runs and a total size.
  */
 #include "backendlog.h"
 
@@ -12,17 +15,43 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int maximumLogFileSuffix = 999;
 constexpr int reportIntervalMs = 1000;
+
+// What earlier runs may leave in the directory. Both limits hold: many small runs meet the first,
+// a few flooded ones the second.
+constexpr int keptEarlierRuns = 20;
+constexpr qint64 keptEarlierBytes = qint64(1024) * 1024 * 1024;
+// A run written to this recently may belong to another instance that is still running.
+constexpr int recentRunSeconds = 24 * 60 * 60;
+
+// All parts that one run of the program has left.
+struct LogRun
+{
+    QFileInfoList files;
+    qint64 bytes = 0;
+    QDateTime lastWritten;
+};
+
+struct RemovedFiles
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
 
 QString logFileName(const QString &stamp, int suffix)
 {
@@ -43,6 +72,16 @@
     return QStringLiteral("%1_part%2.log").arg(base).arg(part);
 }
 
+// The part of a file name that all parts of one run share: "20260101_120000_2" for
+// "trimbal_debug_20260101_120000_2_part3.log". Empty for a name that logFileName() and
+// partFileName() do not produce, so that no foreign file is taken for a log.
+QString runName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\Atrimbal_debug_([0-9]{8}_[0-9]{6}(?:_[0-9]{1,3})?)(?:_part[0-9]+)?\\.log\\z"));
+    return pattern.match(fileName).captured(1);
+}
+
 // The levels are compared one by one because QtInfoMsg has a higher numeric value than QtFatalMsg,
 // so a >= test would let info in.
 bool isWarningOrWorse(QtMsgType level)
@@ -53,6 +92,85 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// One line of the log file, complete with its time and line end.
+QByteArray stampedLine(const QString &text)
+{
+    return QStringLiteral("[%1] %2\n")
+        .arg(QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"), text)
+        .toUtf8();
+}
+
+// The runs that have files in the directory, the one written to last in front.
+QList<LogRun> earlierRuns(const QDir &directory, const QString &currentRun)
+{
+    QHash<QString, LogRun> runsByName;
+    const QFileInfoList files =
+        directory.entryInfoList(QStringList{QStringLiteral("trimbal_debug_*.log")},
+                                QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const QString name = runName(info.fileName());
+        if (name.isEmpty() || name == currentRun) {
+            continue;
+        }
+        LogRun &run = runsByName[name];
+        run.files.append(info);
+        run.bytes += info.size();
+        const QDateTime written = info.lastModified();
+        if (!run.lastWritten.isValid() || written > run.lastWritten) {
+            run.lastWritten = written;
+        }
+    }
+    QList<LogRun> runs = runsByName.values();
+    std::sort(runs.begin(), runs.end(), [](const LogRun &left, const LogRun &right) {
+        return left.lastWritten > right.lastWritten;
+    });
+    return runs;
+}
+
+// Removes whole runs only, since a log without its first parts is hard to read. The current run is
+// left alone; its name is empty as long as it has no file.
+RemovedFiles removeOldRuns(const QString &currentRun)
+{
+    const QDateTime recent = QDateTime::currentDateTime().addSecs(-recentRunSeconds);
+    const QList<LogRun> runs = earlierRuns(QDir::current(), currentRun);
+    RemovedFiles removed;
+    int failures = 0;
+    int keptRuns = 0;
+    qint64 keptBytes = 0;
+    bool roomLeft = true;
+    for (const LogRun &run : runs) {
+        // Once a run does not fit, no older one does: a small old run must not outlive a larger
+        // newer one.
+        roomLeft = roomLeft && keptRuns < keptEarlierRuns &&
+                   keptBytes + run.bytes <= keptEarlierBytes;
+        // The newest earlier run stays whatever its size, as it is the one to read after a crash.
+        if (roomLeft || keptRuns == 0 || run.lastWritten >= recent) {
+            ++keptRuns;
+            keptBytes += run.bytes;
+            continue;
+        }
+        for (const QFileInfo &info : run.files) {
+            if (QFile::remove(info.filePath())) {
+                ++removed.count;
+                removed.bytes += info.size();
+            } else if (QFile::exists(info.filePath())) {
+                // A file that is gone by now was removed by another instance, which is no failure.
+                ++failures;
+            }
+        }
+    }
+    if (failures > 0) {
+        qWarning() << "Failed to remove old log files:" << failures;
+    }
+    return removed;
+}
+
+QString removalSummary(const RemovedFiles &removed)
+{
+    return QStringLiteral("Log files of earlier runs removed: %1 (%2 MB)")
+        .arg(QString::number(removed.count), megabytes(removed.bytes));
 }
 
 } // namespace
@@ -220,10 +338,7 @@
     if (!file.isOpen()) {
         return;
     }
-    const QByteArray line =
-        QStringLiteral("[%1] %2\n")
-            .arg(QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"), text)
-            .toUtf8();
+    const QByteArray line = stampedLine(text);
     // A line that ends exactly at the limit still fits. The first test lets a line longer than the
     // limit into an empty file instead of leaving that file empty.
     if (file.pos() > 0 && file.pos() + line.size() > maximumFileBytes) {
@@ -242,6 +357,8 @@
 
 void BackendLog::openFile()
 {
+    // Before the new file is opened, so that the space is free for its first lines.
+    const RemovedFiles removed = removeOldRuns(QString());
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd_hhmmss");
     // Another run started in the same second owns the plain name: take the next free one
     // instead of truncating that run's log.
@@ -252,6 +369,9 @@
             firstFileName = file.fileName();
             writeToFile(QStringLiteral("=== Trimbal Debug Log Started ==="));
             writeToFile(QStringLiteral("Log file: %1").arg(file.fileName()));
+            if (removed.count > 0) {
+                writeToFile(removalSummary(removed));
+            }
             return;
         }
         // The failure was not a taken name but, for example, an unwritable directory, so other
@@ -274,19 +394,23 @@
         qWarning() << "Failed to open log file:" << file.fileName();
         return;
     }
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz");
     // Written with writeLine(), since writeToFile() could find a small limit exceeded and start
     // yet another part from here.
-    writeLine(
-        QStringLiteral("[%1] Log file: %2 (part %3, continues %4)\n")
-            .arg(stamp, file.fileName(), QString::number(filePart), QFileInfo(previous).fileName())
-            .toUtf8());
+    writeLine(stampedLine(
+        QStringLiteral("Log file: %1 (part %2, continues %3)")
+            .arg(file.fileName(), QString::number(filePart), QFileInfo(previous).fileName())));
     // With four parts kept, opening part 5 gives 2 here and removes part 1, the first file; up to
     // part 4 nothing is removed.
     const int oldestKept = filePart - keptFileParts + 1;
     if (oldestKept > 1) {
         QFile::remove(partFileName(firstFileName, oldestKept - 1));
     }
+    // A program that runs for weeks does not come back to openFile(), and runs that were too
+    // recent to remove at its start have aged since.
+    const RemovedFiles removed = removeOldRuns(runName(QFileInfo(firstFileName).fileName()));
+    if (removed.count > 0) {
+        writeLine(stampedLine(removalSummary(removed)));
+    }
 }
 
 void BackendLog::closeFile()
